A match's faulted flag does not reliably say whether the match broke. If starting fails, for example because the wrapped solver cannot be built, the error reaches whoever awaits the start, but the match still reports no fault. In the other direction, any phase step failure reported to the match marks it as faulted, even the cancellation that follows a deliberate stop. Faulted should be true when the start or a phase step fails, and should stay false when the failure is only the cancellation caused by stopping the match. The start should still report its error as it does now.

BotMatch exposes one bit about failure, and code that runs matches in bulk needs that bit to be right. The header describes Faulted as meaning that a phase step stopped and the match will not go on. Today the only line that sets _faulted is the PhaseStepFailed listener in the constructor, and I see two ways in which that gives the wrong answer.

The first is a fault that is missed. Start builds the solver, passes it through _options.wrapSolver when one is set, and then awaits _agent->Start. An exception from any of these steps leaves the coroutine through its task, and _faulted is never touched. A caller that keeps the task sees the failure. A caller that drives the loop and looks only at the match's flags sees a match that has neither ended nor faulted, although it will never play.

The second is a fault that is invented. The listener takes a std::exception_ptr but does not name the parameter, so it cannot tell one failure from another. If the agent reports the cancelled step after Stop, a match that was stopped on purpose is recorded as broken. Whether the agent already holds back such cancellations still has to be checked. The listener should give the right answer either way, because the flag belongs to this class.

The simplest remedy for the second problem would be to ignore every error for which Platform::Async::IsCancellation is true. I reject that because it hides real faults. A TaskCompletionSource that is dropped before it completes also ends its waiters with an OperationCanceledException, and a decision lost in that way leaves the match stuck although nobody asked it to stop. So two things must hold before a failure is excused: the match's own operation has been cancelled, and the error is a cancellation. An ordinary exception that arrives after Stop still counts as a fault, as it does now.

Both places need this same test, so I put it in one small file-local function, CancelledByStop, which takes the operation and the error. It checks the operation pointer and the error pointer before it uses them. A failure reported with a null std::exception_ptr, or before any operation exists, is therefore still treated as a fault, which is what the present listener does. No header has to change for this.

In Start I wrap the solver construction, the wrapSolver call and the await in one try block. The handler sets _faulted unless the failure is the stop's own cancellation, and then rethrows with a plain throw. The awaiting caller receives the same exception as before, and the flag is already set when the task completes. Catching the error without rethrowing would be wrong, because a failed start would then look like a successful one to whoever awaits it.

Lifetime needs some care here. The present coroutine touches no member after its await, whereas the new handler may. I therefore keep the cancellation source in a local variable, operation, and test that instead of the member. Destruction stops the match first, so a start that ends because the match is being destroyed should arrive as a cancellation with operation already cancelled. In that case the handler rethrows without writing to the match. The local also ties each start to the source it created.

Take a wrapSolver that throws std::runtime_error. Under the present lines the task from Start is faulted and Faulted() returns false. Under the new lines the task is faulted with the same std::runtime_error and Faulted() returns true, because operation has not been cancelled. Now take a match that is stopped midway, where the listener receives an OperationCanceledException. The present listener sets _faulted to true. The new one finds _operation cancelled and the error a cancellation, so _faulted stays false.

One detail depends on the cancellation source. If cancelling runs its callbacks synchronously, a step may fail while Cancel is still running, so IsCancellationRequested has to be true by then. That is probably the case, since a source normally marks itself as cancelled before it notifies anyone, but a test should confirm it. The flag is never cleared, and I leave that alone: a stop after a real fault must not erase the fault.

Tests should pin down four cases. A throwing wrapSolver gives Faulted() true and the original exception from the task. A match stopped during play gives Faulted() false once the loop has been polled. A phase step that fails with an ordinary exception still gives true. A cancellation that arrives without any Stop also gives true, and this last case matters most, because it is the one that a simpler check on the exception type would break.

@@ -4,10 +4,13 @@
  * and the ended and faulted flags. Play begins only in Start, which joins the handlers to the
  * agent through an offline solver and creates the cancellation source that Stop uses. Destruction
  * stops the match first, while the agent and the handlers still exist.
+ * The faulted flag tells a broken match from a stopped one: a start or a phase step that fails
+ * sets it, while the cancellation that Stop causes does not.
  */
 #include "client/BotMatch.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/OfflineGameRequirementSolver.hpp"
 #include "client/players/DummyPlayerDecisionsHandler.hpp"
@@ -15,11 +18,24 @@
 #include "client/players/SecondGenerationBot.hpp"
 #include "client/players/ThirdGenerationBot.hpp"
 #include "platform/async/MainLoop.hpp"
+#include "platform/async/Task.hpp"
 
 namespace ClientGame {
 
 using namespace GameLogic;
 using namespace GameLogic::DataModel;
+
+namespace {
+
+// Whether `error` is only the cancellation that stopping the match causes. A cancellation nobody
+// asked for (a decision whose completion source was dropped) leaves the match stuck, so it is a
+// fault like any other failure.
+bool CancelledByStop(const CtsPtr& operation, const std::exception_ptr& error) {
+    return operation && operation->IsCancellationRequested() && error &&
+           Platform::Async::IsCancellation(error);
+}
+
+} // namespace
 
 GameData BotMatch::RandomDeal(int32_t seats, Platform::Async::Random& random) {
     std::vector<Card> deck;
@@ -100,7 +116,10 @@
         _ended = true;
         _winner = winner;
     });
-    _agent->PhaseStepFailed.Add([this](std::exception_ptr) { _faulted = true; });
+    // Never cleared here: a stop that follows a real fault does not undo it.
+    _agent->PhaseStepFailed.Add([this](std::exception_ptr error) {
+        if (!CancelledByStop(_operation, error)) _faulted = true;
+    });
 }
 
 BotMatch::~BotMatch() {
@@ -117,14 +136,24 @@
 
 Task<> BotMatch::Start() {
     _operation = std::make_shared<CancellationTokenSource>();
-    // The agent goes in as a bare pointer, so the solver does not keep it alive.
-    Phase::IGameRequirementSolverPtr solver = std::make_shared<OfflineGameRequirementSolver>(
-        _handlers, _options.timerController, _agent.get(), _options.logger);
-    if (_options.wrapSolver) solver = _options.wrapSolver(std::move(solver));
-    // The literal true turns the safety valve on, and the final false selects a new game rather
-    // than a room recovery.
-    co_await _agent->Start(_deal, _options.starter, solver, _bus, _options.announcementTimes,
-                           _options.decisionTimes, true, _operation, false);
+    // Kept by the coroutine itself, so that a start cancelled by the match's destruction can be
+    // recognised without reading the match.
+    const CtsPtr operation = _operation;
+    try {
+        // The agent goes in as a bare pointer, so the solver does not keep it alive.
+        Phase::IGameRequirementSolverPtr solver = std::make_shared<OfflineGameRequirementSolver>(
+            _handlers, _options.timerController, _agent.get(), _options.logger);
+        if (_options.wrapSolver) solver = _options.wrapSolver(std::move(solver));
+        // The literal true turns the safety valve on, and the final false selects a new game
+        // rather than a room recovery.
+        co_await _agent->Start(_deal, _options.starter, solver, _bus, _options.announcementTimes,
+                               _options.decisionTimes, true, operation, false);
+    } catch (...) {
+        // A match that could not start will not go on either. Whoever awaits the start still gets
+        // the failure itself.
+        if (!CancelledByStop(operation, std::current_exception())) _faulted = true;
+        throw;
+    }
 }
 
 } // namespace ClientGame
